The engine tests for point-mode moves see too little of the machine. The session macro case reads back X alone, no macro has more than one node, and the park move is tried with a single target in which X always has the longer way. That Z finishes before X and Y leave, and that a macro's move is over when the homing line goes out, is judged only by the order of the sent lines. Please cover X, Y and Z positions, a two-node macro and park targets with other X/Y proportions, and check those two sequences on the axes themselves.

These tests run the macro executor and the park move against the built-in engine, so their real worth is that an axis can be asked where it stands. The present checks use that only partly. ImmediateMoveNodeMovesTheEngineAxis reads one number, `g_AxisUnits[0]`, through `EngineX()`, and everything else it knows about motion comes from `machinePosX`, which is X again, and from the text of the line "$E4,x1000".

That leaves an obvious hole. If a single X node also dragged Y along, so that the machine ended at X 1000 and Y 1000, the present test would read 1000 for X, find its line in `sent`, and pass. Comparing X, Y and Z together with 1000, 0, 0 makes the same fault fail on the second value.

The test currently takes `before` and expects `before + 1000`. The engine fixture sets the axes to 0 at the start of every test, so `before` is 0 and the sum only hides the expected number. I state the result directly as 1000, 0, 0, and `machinePosX` as 1000. Nothing is loosened by that: if an axis did start somewhere else, the fixed numbers would show it, whereas the sum would absorb it.

All three axes are needed by the macro tests and by the park move, which today takes the cycle lock itself and reads the three units one by one. I therefore put one reader, `EngineXYZ()`, into `HomingEngineTest`, the common base of both fixtures, and drop `EngineX()`. It holds `EngineCycleLock()` while it copies the values, just as both present readers do. It returns a vector so that one failing comparison prints all three positions at once.

Picking out the "$E" lines from `sent` is the second thing both sides need. The park check has that loop inline now. As `MovesSent()` it sits beside the position reader, and the two-node macro can use it without a copy of the loop.

The macro executor runs a slot's list node by node, but both macro tests append exactly one command, so neither the order nor the step from one node to the next is exercised. The new case appends command 2 with 500 and then command 1 with 1000, which are the same commands and values the existing tests use. Y comes first on purpose: with X first, an executor that sorted by axis would look the same as one that follows the list.

For that case I expect exactly two moves, the first ending in ",y500" and the second in ",x1000", and the axes at 1000, 500, 0. I leave the digit after "$E" out of it. The single-node tests already fix "$E4,x1000" and "$E5,y500", and this case is about order and arrival. Starting from zero also keeps it independent of whether a node's value counts from the current position or from the origin, because both readings end at the same place.

HomingRunsTheMacroBeforeItsOwnLines compares the index of "$E5,y500" with the index of "$HZXY". This proves which line was sent first, but not that the first move was over. A program that sent the homing line while Y was still at, say, 120 would give the same indices and pass. What matters on a machine is that Y has come to rest at 500 by then.

To see that, I need the position at one moment in the middle of the run. `MachineSimulation` already calls a function before every step of the engine's time, so it can also serve as an observer. The step waits until `sent` contains "$HZXY" and stores Y once. Since it runs before the engine's clock moves on, the reading is taken before any engine time has passed since the line was written. The start value of -1 means "not seen yet", so a homing line that never went out would fail the comparison with 500 as well.

The park move gets the same treatment. The comment on `MoveEngineTest` promises Z away from the work first, then X and Y, yet the present check sees only that "$E3,z-200" precedes "$E1,x1000,y500" and that all axes arrive in the end. Now the observer notes Z's position at the first look that finds X or Y off zero, and the test compares it with Z's position after the move. If Z were still at half its way when X took its first step, the noted value and the final value would differ.

I compare two readings of `GetEngineAxisPosition` here instead of comparing one with -200. The simulated switches use the same function while an axis is under way, so it is the right one for a reading in mid-move, but its scale may be steps and not the units of `g_AxisUnits`. Comparing like with like avoids any assumption about that scale. The separate flag `left` makes sure that X or Y really was seen leaving, so two equal Z readings cannot pass by accident.

The only target today is X 1000, Y 500, Z -200, so X always has the longer way. An interpolation that wrongly treated X as the leading axis in every case would still arrive there. `ParkMoveArrives` therefore takes the target as arguments, and two more are tried: 500, 1000, -200, where Y leads, and 500, 500, -200, where neither does. For the first of these the expected lines become "$E3,z-200" and "$E1,x500,y1000", built from the same numbers that go into `P_PX`, `P_PY` and `P_PZ`.

I keep these targets within the distances already driven. `RunMove` waits for a limited number of ticks, and much longer ways could run into that limit for reasons that have nothing to do with the proportions. Negative X or Y targets would be a different question, because the program may treat the edge of the work area specially, and I would want to check that first.

Both ways of ending a move matter, so each new target runs in `MoveEngineTest`, without position reports, and in `MoveEngineReportsTest`, where the log must again contain "#01". A parameterised suite would also do this, but it would replace two test names that say what ends the move, and the file is written with `TEST_F` throughout. Plain cases with a shared helper keep those names and tell directly which proportion failed. The existing checks on `requests` and `Errors()` stay in the helper, so they now hold for all three targets.

@@ -17,6 +17,24 @@
     {
         MapInput(kInputXReference, kPortStatus, kPin10Bit, 0);
         MapInput(kInputXPlusLimit, kPortStatus, kPin12Bit, 0);
+    }
+    // Where X, Y and Z stand, in the engine's units.
+    std::vector<int32_t> EngineXYZ()
+    {
+        std::lock_guard hold(EngineCycleLock());
+        std::vector<int32_t> at;
+        for (int axis = 0; axis < 3; ++axis)
+            at.push_back(ProcessEngine().g_AxisUnits[axis]);
+        return at;
+    }
+    // The point-mode move lines among the lines sent, in their order.
+    QList<QByteArray> MovesSent() const
+    {
+        QList<QByteArray> moves;
+        for (const QByteArray& l : sent)
+            if (l.startsWith("$E"))
+                moves << l;
+        return moves;
     }
 };
 
@@ -141,11 +159,6 @@
         ResetMakro();
         TheMachineState().macrosEnabled = false;
         HomingEngineTest::TearDown();
-    }
-    int32_t EngineX()
-    {
-        std::lock_guard hold(EngineCycleLock());
-        return ProcessEngine().g_AxisUnits[0];
     }
     bool RunMacro(int slot, int limit = 20000)
     {
@@ -164,17 +177,36 @@
 TEST_F(MakroEngineTest, ImmediateMoveNodeMovesTheEngineAxis)
 {
     AppendMacroCommand(MAKRO_SESSION_START, 1, 1000);
-    const int32_t before = EngineX();
     ASSERT_TRUE(RunMacro(MAKRO_SESSION_START)) << "state " << MakroStateNumber();
     EXPECT_TRUE(sent.contains("$E4,x1000"));
-    EXPECT_EQ(EngineX(), before + 1000);
-    EXPECT_EQ(TheMachineState().machinePosX, before + 1000);  // the position queries at the end
+    EXPECT_EQ(EngineXYZ(), (std::vector<int32_t>{1000, 0, 0}));
+    EXPECT_EQ(TheMachineState().machinePosX, 1000);  // the position queries at the end
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MakroEngineTest, TwoMoveNodesRunInTheOrderOfTheList)
+{
+    // Y before X, so that the list's order shows and not the axes'.
+    AppendMacroCommand(MAKRO_SESSION_START, 2, 500);
+    AppendMacroCommand(MAKRO_SESSION_START, 1, 1000);
+    ASSERT_TRUE(RunMacro(MAKRO_SESSION_START)) << "state " << MakroStateNumber();
+    const QList<QByteArray> moves = MovesSent();
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_TRUE(moves[0].endsWith(",y500")) << moves[0].constData();
+    EXPECT_TRUE(moves[1].endsWith(",x1000")) << moves[1].constData();
+    EXPECT_EQ(EngineXYZ(), (std::vector<int32_t>{1000, 500, 0}));
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MakroEngineTest, HomingRunsTheMacroBeforeItsOwnLines)
 {
     AppendMacroCommand(MAKRO_BEFORE_HOMING, 2, 500);
+    // Where Y stands when the homing's own line goes out; -1 until then.
+    int32_t yAtHoming = -1;
+    MachineSimulation look([&] {
+        if (yAtHoming < 0 && sent.contains("$HZXY"))
+            yAtHoming = EngineXYZ()[1];
+    });
     SimulatedSwitch xReference(10, 0, -40, false);
     ASSERT_TRUE(RunHoming(20000)) << "state " << TheHoming().state;
     const int macro = sent.indexOf("$E5,y500");
@@ -182,6 +214,7 @@
     ASSERT_GE(macro, 0);
     ASSERT_GE(homing, 0);
     EXPECT_LT(macro, homing);
+    EXPECT_EQ(yAtHoming, 500) << "the macro's move is over before the homing starts";
     EXPECT_TRUE(TheMachineState().machineReferenced);
     EXPECT_TRUE(Errors().empty());
 }
@@ -189,30 +222,46 @@
 // Moves to the park position: Z away from the work first, then X and Y.
 class MoveEngineTest : public HomingEngineTest {
 protected:
-    void ParkMoveArrives()
-    {
-        ParamTable[P_PX].value = 1000;
-        ParamTable[P_PY].value = 500;
-        ParamTable[P_PZ].value = -200;
+    void ParkMoveArrives(int32_t x, int32_t y, int32_t z)
+    {
+        ParamTable[P_PX].value = x;
+        ParamTable[P_PY].value = y;
+        ParamTable[P_PZ].value = z;
         ChangeSettings().Resend(Resend::RapidSpeeds);
+        // Where Z stands when X or Y is first seen off its start.
+        bool left = false;
+        int32_t zWhenLeft = 0;
+        MachineSimulation look([&] {
+            if (!left && (GetEngineAxisPosition(0) != 0 || GetEngineAxisPosition(1) != 0)) {
+                left = true;
+                zWhenLeft = GetEngineAxisPosition(2);
+            }
+        });
         ASSERT_TRUE(RunMove(POSFAHR_PARK)) << "state " << ThePosfahr().state;
-        QList<QByteArray> moves;
-        for (const QByteArray& l : sent)
-            if (l.startsWith("$E"))
-                moves << l;
-        EXPECT_EQ(moves, (QList<QByteArray>{"$E3,z-200", "$E1,x1000,y500"}));
+        const QByteArray zLine = "$E3,z" + QByteArray::number(z);
+        const QByteArray xyLine = "$E1,x" + QByteArray::number(x) + ",y" + QByteArray::number(y);
+        EXPECT_EQ(MovesSent(), (QList<QByteArray>{zLine, xyLine}));
         EXPECT_EQ(requests, std::vector<int32_t>{CMD_QUERY_POS_XYZ});
         EXPECT_TRUE(Errors().empty());
-        std::lock_guard hold(EngineCycleLock());
-        EXPECT_EQ(ProcessEngine().g_AxisUnits[0], 1000);
-        EXPECT_EQ(ProcessEngine().g_AxisUnits[1], 500);
-        EXPECT_EQ(ProcessEngine().g_AxisUnits[2], -200);
+        EXPECT_EQ(EngineXYZ(), (std::vector<int32_t>{x, y, z}));
+        EXPECT_TRUE(left);
+        EXPECT_EQ(zWhenLeft, GetEngineAxisPosition(2)) << "Z has arrived before X and Y leave";
     }
 };
 
 TEST_F(MoveEngineTest, ParkMoveEndsOnTheIdleAnswerWithoutPositionReports)
 {
-    ParkMoveArrives();
+    ParkMoveArrives(1000, 500, -200);
+}
+
+TEST_F(MoveEngineTest, ParkMoveArrivesWhenYHasTheLongerWay)
+{
+    ParkMoveArrives(500, 1000, -200);
+}
+
+TEST_F(MoveEngineTest, ParkMoveArrivesWhenXAndYHaveEqualWays)
+{
+    ParkMoveArrives(500, 500, -200);
 }
 
 class MoveEngineReportsTest : public MoveEngineTest {
@@ -220,9 +269,21 @@
     MoveEngineReportsTest() { positionReports = 1; }
 };
 
+TEST_F(MoveEngineReportsTest, ParkMoveArrivesWhenYHasTheLongerWay)
+{
+    ParkMoveArrives(500, 1000, -200);
+    EXPECT_TRUE(Log().contains("#01"));
+}
+
+TEST_F(MoveEngineReportsTest, ParkMoveArrivesWhenXAndYHaveEqualWays)
+{
+    ParkMoveArrives(500, 500, -200);
+    EXPECT_TRUE(Log().contains("#01"));
+}
+
 TEST_F(MoveEngineReportsTest, ParkMoveEndsOnTheMotionFinishedByte)
 {
-    ParkMoveArrives();
+    ParkMoveArrives(1000, 500, -200);
     EXPECT_TRUE(Log().contains("#01"));
 }
 
